The benchmark reports one median wall time per command, which is hard to trust on a machine that is doing other work. In the start-up comparison, all runs of one command finish before the next command begins, so a burst of load can make a single program look slow. Please spread such load evenly over the three compared commands, and show the lowest and highest wall time next to the median. Please also report the CPU time used by the process, both there and for the `program` runs, so that real work can be told apart from waiting.

The start-up part exists to compare `kt7301 --help`, `kt7301 write --simulate` and `kt7301-demo --help`. What matters is the difference between the rows, more than any single figure. Today `startup` is called once per command, and each call does a warm-up run followed by all measured runs of that command. The three rows therefore come from three separate stretches of time.

That ordering is the cause of the first problem. With the default of 7 runs, the processes start in the order of eight runs of the first command, eight of the second and eight of the third, warm-ups included. If something else loads the machine during the last eight, every sample of `kt7301-demo --help` is slow. The median cannot help, because it only rejects outliers when most samples are sound. The row then suggests a difference between programs that is really a difference between moments.

The way to fix this is to take turns. Each round runs all three commands once, and the rounds repeat `runs` times. A burst that covers eight consecutive measured processes now touches at most three samples of any one command. With seven samples, `median` returns the element at index 3 in sorted order, so three inflated samples leave the other four to fill indexes 0 to 3, and the median is still a sound one.

Raising the default number of runs would be simpler, but it does not address the cause. More runs in separate blocks only make each block longer, and a slow change in load still falls on the commands unequally. I also consider shuffling the order in each round, but a fixed order is easier to reason about and needs no random generator. The one drawback is that a command usually follows the same neighbour, and for short processes with a warm file cache I expect that effect to be small.

Taking turns means that `startup` has to know all the commands at once. I therefore pass it a list of name and argument pairs and keep one set of samples per command. It also makes sense for it to print its own heading, since the heading and the rows must agree on the columns. At present the heading is a literal in `main` while the row format sits in `startup`, and adding columns would make it easy for the two to drift apart.

The warm-up run stays, but it moves ahead of all the measured runs. Each command is run once unmeasured, then the rounds begin. This keeps the first measured round from paying for cold files, and it has a small extra benefit: files shared by the two `kt7301` commands are already cached before either of them is timed.

The second problem is that a lone median hides how noisy the run was. Suppose five wall times for one command are 20, 21, 20, 45 and 22 ms. The present row shows 21.0 ms and nothing else about time. The new row shows 21.0 as the median, 20.0 as the lowest and 45.0 as the highest. The reader then sees that most of the distance lies above the median and that at least one run was disturbed. I prefer the range to a standard deviation, because with about seven samples and a one-sided tail the deviation is harder to interpret.

The third gap is CPU time. Wall time cannot say whether a process was working or waiting. `runOnce` already reads `usage.ru_maxrss`, and the same `rusage` structure carries `ru_utime` and `ru_stime`, so the figure costs no extra system call. I add the two together, because a command-line program's start-up cost is split between its own code and the kernel work of loading it, and a script pays for both.

Both fields are `timeval` values with separate seconds and microseconds, so a small conversion is needed. A value of 0 s and 12500 µs must give 12.5 ms, and 1 s and 250000 µs must give 1250.0 ms. The conversion works in `double`, so the fraction of a millisecond survives, which matters when the whole start-up may take only a few milliseconds. I include the header that declares `timeval` directly instead of relying on another header to bring it in.

For the `program` runs, CPU time answers a question that the overhead column leaves open. The overhead is wall time minus `waits_ms`, and it mixes the program's own work with sleeps that last longer than asked. If a run takes 1060 ms of wall time with 1003 ms of designed waits, the present row shows an overhead of 57.0 ms and stops there. With 15 ms of CPU time beside it, it becomes clear that at least 42 ms were not spent computing, provided that the program works in a single thread at a time. I leave the overhead calculation itself alone and put CPU time in a further column and in a median line of its own.

Some limits of the figure are worth keeping in mind. CPU time is summed over all threads, so it can exceed wall time for a program that works in parallel, and that is correct, not an error. The few instructions that the forked child executes before it becomes the measured program are probably counted too, but they should be negligible. If the designed waits were implemented as busy loops, CPU time would come close to wall time, and seeing that would be useful in itself.

With a single run, the median, lowest and highest wall times are the same number, which is the honest result. With an even count, `median` still returns the upper of the two middle values, as `v[v.size() / 2]` says, so the meaning of the existing wall time and memory figures does not move. Peak memory is still divided by 1024 to turn KiB into MiB. The text layout does change, so anything that reads the start-up table by column position has to be adapted.

There is little here for an automatic test to pin down, since the times depend on the machine. What can be checked is structural: each start-up row has a lowest value that is not above the median and a highest that is not below it, the three rows keep their names and order, and each `program` row ends with a CPU time. Running the tool with one run and then with the default is a sensible check by hand. The comment at the top also has to describe the new figures and the rounds, because it is the main explanation of what this benchmark measures.

@@ -3,13 +3,18 @@
 //      (the Write's 3 x 1 ms, the settle time, the Read's waits up to the cycle
 //      that took the string; kt7301 reports that sum as "waits_ms");
 //   2. start-up time and peak memory of `kt7301 --help` and `kt7301 write
-//      --simulate` next to `kt7301-demo --help`, all with no display.
+//      --simulate` next to `kt7301-demo --help`, all with no display. The three
+//      take turns, one run each per round, so that a change in the machine's
+//      load falls on all of them and not on one.
+// Both parts also give the CPU time (user plus system) of the process, which
+// tells its own work from time spent waiting.
 // Usage: cli_bench PATH/TO/kt7301 PATH/TO/kt7301-demo [runs]
 
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +29,14 @@
 
 struct Run {
     double ms = 0;
+    double cpuMs = 0; // user plus system time
     long maxRssKiB = 0;
     std::string out;
 };
+
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 Run runOnce(const std::vector<std::string>& args) {
     char outPath[] = "/tmp/kt7301_bench_XXXXXX";
@@ -57,6 +67,7 @@
     Run run;
     run.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
     run.maxRssKiB = usage.ru_maxrss;
     lseek(outFd, 0, SEEK_SET);
     char buffer[4096];
@@ -72,17 +83,42 @@
     return v[v.size() / 2];
 }
 
-void startup(const char* name, const std::vector<std::string>& args, int runs) {
-    runOnce(args); // warm the file cache
-    std::vector<double> ms;
-    std::vector<long> rss;
-    for (int i = 0; i < runs; ++i) {
-        const auto r = runOnce(args);
+struct Command {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// The costs of one command, one entry per round.
+struct Samples {
+    std::vector<double> ms, cpuMs;
+    std::vector<long> rssKiB;
+
+    void add(const Run& r) {
         ms.push_back(r.ms);
-        rss.push_back(r.maxRssKiB);
+        cpuMs.push_back(r.cpuMs);
+        rssKiB.push_back(r.maxRssKiB);
     }
-    std::printf("%-28s %8.1f ms   %6.1f MiB\n", name, median(ms),
-                static_cast<double>(median(rss)) / 1024.0);
+};
+
+void startup(const std::vector<Command>& commands, int runs) {
+    for (const auto& c : commands)
+        runOnce(c.args); // warm the file cache
+    std::vector<Samples> samples(commands.size());
+    for (int round = 0; round < runs; ++round)
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            samples[i].add(runOnce(commands[i].args));
+
+    std::printf("start-up without a display, %d rounds, medians and the range of the wall time\n",
+                runs);
+    std::printf("  %-24s  %7s  %7s  %7s  %6s  %8s\n", "command", "wall ms", "min ms", "max ms",
+                "CPU ms", "peak MiB");
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& s = samples[i];
+        const auto range = std::minmax_element(s.ms.begin(), s.ms.end());
+        std::printf("  %-24s  %7.1f  %7.1f  %7.1f  %6.1f  %8.1f\n", commands[i].name,
+                    median(s.ms), *range.first, *range.second, median(s.cpuMs),
+                    static_cast<double>(median(s.rssKiB)) / 1024.0);
+    }
 }
 
 } // namespace
@@ -96,8 +132,9 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
 
     std::printf("program in demo mode (settle 1000 ms), %d runs\n", runs);
-    std::printf("  run   wall ms  in-process ms  designed waits ms  overhead (wall - waits) ms\n");
-    std::vector<double> overheads, inProcess;
+    std::printf("  run   wall ms  in-process ms  designed waits ms  overhead (wall - waits) ms"
+                "   CPU ms\n");
+    std::vector<double> overheads, inProcess, cpu;
     for (int i = 0; i < runs; ++i) {
         const auto r = runOnce({cli, "program", "--simulate", "--json"});
         const auto result = nlohmann::json::parse(r.out);
@@ -105,17 +142,19 @@
         const double duration = result.at("duration_ms").get<double>();
         overheads.push_back(r.ms - waits);
         inProcess.push_back(duration - waits);
-        std::printf("  %3d  %8.1f  %13.0f  %17.0f  %26.1f\n", i + 1, r.ms, duration, waits,
-                    r.ms - waits);
+        cpu.push_back(r.cpuMs);
+        std::printf("  %3d  %8.1f  %13.0f  %17.0f  %26.1f  %7.1f\n", i + 1, r.ms, duration, waits,
+                    r.ms - waits, r.cpuMs);
     }
     std::printf("  median overhead: %.1f ms whole process, %.1f ms inside the program; "
-                "largest %.1f ms\n\n",
+                "largest %.1f ms\n",
                 median(overheads), median(inProcess),
                 *std::max_element(overheads.begin(), overheads.end()));
+    std::printf("  median CPU time: %.1f ms whole process\n\n", median(cpu));
 
-    std::printf("start-up without a display, median of %d    time      peak memory\n", runs);
-    startup("kt7301 --help", {cli, "--help"}, runs);
-    startup("kt7301 write --simulate", {cli, "write", "--simulate"}, runs);
-    startup("kt7301-demo --help", {demo, "--help"}, runs);
+    startup({{"kt7301 --help", {cli, "--help"}},
+             {"kt7301 write --simulate", {cli, "write", "--simulate"}},
+             {"kt7301-demo --help", {demo, "--help"}}},
+            runs);
     return 0;
 }
